A test hangs when DialogDriver meets a task dialog that nothing it does can close. Once the given actions run out, the driver presses Escape on the open dialog again and again. A dialog that is not closable ignores that, so the test never gets past it and nothing says which dialog is in the way.

A dialog that keeps refusing Escape for a few seconds after the actions are used up should fail the running test and be ended. The failure should give its title and content, the buttons it offers and the given actions already spent on it.

The driver works in rounds. Each call of act() that finds the dialog still visible performs one action on it, and if the dialog is still visible afterwards it calls actLater(), which queues the next round. The action is the front of m_actions, or PressEscape when that list is empty. So the list has an end, but the rounds do not: the only thing that stops them is the dialog being hidden or deleted.

That is fine as long as Escape closes the dialog, but TaskDialog has a closable setting, and its contract says that a dialog whose caller waits for a choice is ended by a button and by nothing else. For such a dialog the fallback Escape has no effect. isVisible() stays true, actLater() queues another round, and the modal call that opened the dialog never returns to the test.

Take a driver built without actions and a dialog that is not closable, with buttons 7 and 8. At present the first round finds m_actions empty, performs PressEscape, sees the dialog still visible and queues the second round, which is identical. The test spins there until some outside limit, such as the Qt Test watchdog, kills the whole process. That also loses the remaining test functions, and nothing in the output mentions the dialog.

The same thing happens after a mistake in the action list. With the actions { 9 } on that dialog, no button has the id 9, so the first round probably clicks nothing. The list is then empty and the endless Escapes begin. This is the likelier way to run into the problem, because a renumbered button is enough to cause it, and the person reading the failure needs to see both the 9 and the ids that really are on offer.

The cure is to limit how long the driver's own Escapes may be refused. I count only rounds in which the list was already empty when the round began. While given actions remain, a later one may still close the dialog, and { PressEscape, CloseWindow, 7 } is a sensible way to check that a dialog resists the first two. The list shrinks by one with each of those rounds, so they end without any extra limit.

I prefer a time limit to a number of rounds. The rounds run on zero timers, so a hundred of them can pass in a moment, and a dialog that something else in the test is about to close would be condemned too early. With patienceMs at 5000 there is ample room for that, and a stuck test still ends soon. The clock starts after the first refused Escape and not when the dialog opens, so time spent on given actions does not count against it.

The state has to belong to one dialog, since a single driver answers several in turn. New members in DialogDriver would mean altering the class declaration for something that only this implementation needs. Dynamic properties on the dialog do the job: one holds the time of the first refused Escape, the other the given actions spent on it. They vanish with the dialog, so a new dialog at the same address cannot inherit them.

In the first example the new lines behave like this. Suppose the first Escape is refused at clock value 100000. outlastsPatience() stores that value and returns false, so another round follows. A round that reads 104999 also continues, because the difference of 4999 is below the limit. One that reads 105000 gets 5000 >= 5000, and giveUp() runs in place of actLater(). With { 9 } the course is the same, except that the first round notes "button 9" and the clock starts in the second.

Ending the dialog needs some care. reject() is where Escape and the close button arrive, and a dialog that is not closable overrules it, so calling it would change nothing. QDialog::done() ends the dialog without asking reject(). I also considered pressing the default button, which would respect the rule that only a button ends such a dialog, but that would make a choice the test never gave and could set off whatever the choice stands for. With done() no button is pressed, so pressedButtonId() stays noButton. Code that shows the dialog again on that answer would get a new dialog and, after another five seconds, another failure. That is still better than silence.

The failure goes through QTest::qFail(), which marks the running test function as failed without leaving it. That suits a call made from inside a nested event loop, where a return cannot reach the test body. The message is put together before done(), because ending the dialog may delete it. The labels and buttons come from record(), which already reads them for the list of seen dialogs, so the message uses the same values that a test would compare. For the same reason a given action is noted before perform(), since the action itself may delete the dialog.

Tests whose dialogs do close see no difference. The order of actions is the same, Escape is still the fallback, afterEachDialog still runs after the first action on each dialog, and the pointer is still checked again before anything else touches the dialog. The new branch is reached only if the dialog is visible after an Escape that the driver chose itself. The existing tests compare driver.contents(), which is built from the recorded dialogs, and giving up adds nothing to that record. The comment at the top describes the rounds, so it has to mention the new end as well.

A test of this should open a dialog with closable set to false under a driver without actions, and check that the call returns with noButton and that the test function is reported as failed. Since the failure is the expected result, it probably has to run in a separate test executable whose output is inspected. A second case with { 9 } should find "button 9" in the message. A third, with { PressEscape, CloseWindow, 7 } on a dialog that offers 7, should pass without any failure.

@@ -3,7 +3,8 @@
  * the dialog displays and queues an action on a zero timer. The timer fires in the dialog's own
  * event loop, where the action is performed. While the dialog stays visible another timer is
  * queued, so each round spends one action. All dialogs share one list of actions, used up from the
- * front.
+ * front. Once the list is used up, each round presses Escape. A dialog that still refuses it after
+ * patienceMs fails the running test and is ended, so that the test cannot hang on it.
  */
 #include "tests/common/DialogDriver.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCommandLinkButton>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QTest>
@@ -18,6 +20,14 @@
 #include <QToolButton>
 
 namespace {
+
+// How long a dialog may refuse Escape, once the given actions are used up, before the driver gives
+// up on it. Until then something else in the test may still close it.
+constexpr qint64 patienceMs = 5000;
+
+// What the driver remembers about a dialog is kept on the dialog itself and goes away with it.
+constexpr const char* spentActionsProperty = "dialogDriverSpentActions";
+constexpr const char* refusingSinceProperty = "dialogDriverRefusingSince";
 
 DialogDriver::Seen record(TaskDialog* dialog)
 {
@@ -43,6 +53,66 @@
     return seen;
 }
 
+QString actionText(int action)
+{
+    switch (action) {
+    case DialogDriver::PressEscape:
+        return QStringLiteral("Escape");
+    case DialogDriver::CloseWindow:
+        return QStringLiteral("close window");
+    default:
+        return QStringLiteral("button %1").arg(action);
+    }
+}
+
+void noteAction(TaskDialog* dialog, int action)
+{
+    QStringList spent = dialog->property(spentActionsProperty).toStringList();
+    spent.append(actionText(action));
+    dialog->setProperty(spentActionsProperty, spent);
+}
+
+// Whether the dialog has refused Escape for patienceMs. The first call for a dialog starts its
+// clock.
+bool outlastsPatience(TaskDialog* dialog)
+{
+    const qint64 now = QDeadlineTimer::current().deadline();
+    const QVariant since = dialog->property(refusingSinceProperty);
+    if (!since.isValid()) {
+        dialog->setProperty(refusingSinceProperty, now);
+        return false;
+    }
+    return now - since.toLongLong() >= patienceMs;
+}
+
+QString stuckMessage(TaskDialog* dialog)
+{
+    const DialogDriver::Seen shown = record(dialog);
+    QStringList offered;
+    for (int i = 0; i < shown.buttonIds.size(); ++i)
+        offered.append(actionText(shown.buttonIds.at(i)) + QStringLiteral(": ") + shown.buttonTexts.at(i));
+    const QStringList spent = dialog->property(spentActionsProperty).toStringList();
+
+    QStringList lines;
+    lines.append(QStringLiteral("A task dialog stays open: neither the given actions nor Escape close it."));
+    lines.append(QStringLiteral("   Title: ") + shown.title);
+    lines.append(QStringLiteral("   Content: ") + shown.content);
+    lines.append(QStringLiteral("   Offered: ") + offered.join(QStringLiteral(", ")));
+    lines.append(QStringLiteral("   Given actions spent on it: ")
+                 + (spent.isEmpty() ? QStringLiteral("none") : spent.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fails the running test and ends the dialog without a choice.
+void giveUp(TaskDialog* dialog)
+{
+    // Read first: ending the dialog may delete it.
+    const QString message = stuckMessage(dialog);
+    // Not reject(), which a dialog that is not closable overrules.
+    dialog->done(QDialog::Rejected);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
 void perform(TaskDialog* dialog, int action)
 {
     switch (action) {
@@ -119,10 +189,20 @@
         m_answered.append(dialog);
     // With the actions { 7, CloseWindow } and a dialog that button 7 leaves open, the second round
     // closes it, and the next dialog gets Escape.
-    perform(dialog, m_actions.isEmpty() ? PressEscape : m_actions.takeFirst());
+    const bool usedUp = m_actions.isEmpty();
+    const int action = usedUp ? PressEscape : m_actions.takeFirst();
+    // Noted before it is performed, as the action may delete the dialog.
+    if (!usedUp)
+        noteAction(dialog, action);
+    perform(dialog, action);
     if (first && afterEachDialog)
         afterEachDialog();
     // The action may have deleted the dialog, so the pointer is checked again.
-    if (dialog && dialog->isVisible())
+    if (!dialog || !dialog->isVisible())
+        return;
+    // Only the driver's own Escapes count: as long as given actions remain, one may close the dialog.
+    if (usedUp && outlastsPatience(dialog))
+        giveUp(dialog);
+    else
         actLater(dialog);
 }
